The SPS tests only decode parameter sets that carry timing information. The decoder's header also promises that the frame rate argument is left as it is when an SPS has no timing. No test checks that promise, and the frame rate starts at 0 before each decode, so a decoder that reset it to 0 would look correct. Please cover an SPS without VUI, one whose VUI has no timing, and a matching one with timing. A caller that sets its own default rate depends on this. When one of the decoded SPSs fails, the output should show which one it was.

The header of h264_decode_sps makes two promises about fps. It is time_scale / (2 x num_units_in_tick) when the SPS carries timing, and otherwise it is left as it is. The rows in the cases table pin the first promise: the two rows encoded by ffmpeg expect 30 and 15. Nothing exercises the second, because the sources named in the opening comment are a built-in stream and ffmpeg output, and both probably always write timing.

The starting value hides the gap further. The loop sets fps to 0 before each decode, and 0 is also what a careless decoder would write when it finds no timing. Even with a suitable SPS in the table, an expectation of 0 could not tell "left alone" from "reset". So I need two things: an SPS that lacks timing, and a starting value that neither a reset nor a real rate in the table would produce. I choose 7 and call it kFpsBefore, so that the rows can name it instead of repeating a bare number.

Getting the SPS is the harder part. I would prefer another ffmpeg row, since Encode already takes encoder options, but I know of no libx264 setting that drops the timing fields. A bitstream filter that rewrites the SPS would tie the test to the ffmpeg version, and I am not sure one can remove timing at all. Pasting a byte array would work, but a reader would have to decode it by hand to see why it has no timing.

I therefore write the SPS field by field. A small BitWriter offers Put for a fixed number of bits and PutUe for unsigned Exp-Golomb, and WriteSps calls them once per syntax element or small group of flags, with a name beside most calls. The Vui argument selects no VUI, a VUI without timing, or a VUI with timing. Everything before the VUI flag is identical in the three results, so a difference in fps can only come from that part.

The fields stay as plain as possible. The profile is baseline, which needs none of the extra chroma and scaling fields of the high profile. Frame cropping is off, and the picture order count type is 2, which adds no further fields. The size is 40 by 30 macroblocks, so the coded size is 640 by 480. I leave aspect ratio, overscan, video signal type and chroma location out of the VUI, because they have nothing to do with whether fps is touched.

Take the SPS without VUI as an example. WriteSps(Vui::None) gives the nine bytes 67 42 00 1E DA 02 80 F6 40. Under the present lines no row has such an SPS, and if one were added, fps would go in as 0 and an untouched result would also be 0. With the new starting value, fps goes in as 7 and the row expects 7. A decoder that clears fps on entry returns 0 and fails the row.

The row with timing is the control. It stores 1000 as num_units_in_tick and 48000 as time_scale, so the documented formula gives 48000 / 2000, which is exactly 24. I avoid a pair such as 1001 and 60000, because the header does not say how a fraction becomes an int, and this test should not settle that. If the control row passes while a row without timing fails, the fault lies in how missing timing is handled, not in the common fields.

H.264 also requires an escape byte wherever two zero bytes would be followed by a byte from 0 to 3. A general writer would have to insert it. Here the size and the timing values are fixed, and the timing part comes out as 84 00 00 0F A0 00 02 EE 02 10. The only pair of zero bytes is followed by 0F, so nothing needs escaping. I leave the escaping out and say so in a comment, because anyone who changes those numbers has to check this again.

A handwritten encoder can be wrong in the same way as the decoder it feeds, so it needs a check of its own. ExpGolombReaders already has a bit pattern spelled out by hand: 1, 010, 011, 00100 and 00101 for the values 0 to 4, packed as A6 42 80. Writing those five values with PutUe must give exactly these three bytes. That pins the bit order and the code lengths without calling the readers at all.

The three new rows share one size, so a failing width or height alone would not show which of them broke. I add a SCOPED_TRACE with the bytes of the SPS inside the loop. It prints only on failure, and the bytes identify the row and can be given straight to an analyser. A name field in the struct would also work, but it would mean touching each existing row for the same benefit.

The existing rows keep their expectations. An SPS with timing has to overwrite fps whatever it held before, so starting from 7 makes no difference to them, and it also proves that the value is really written. Neither the decoder nor its header has to change, because these rows only hold it to what the header already states. The opening comment does need an update, since it names the sources of the SPSs and there is now a third one.

@@ -2,6 +2,7 @@
  * Checks h264_decode_sps, which reads width, height and frame rate from an SPS, and the bit
  * readers Ue, Se and u. The SPSs come from the built-in no-video stream and from single frames
  * ffmpeg encodes into a temporary directory; FirstSps cuts the first one out of the Annex-B bytes.
+ * WriteSps writes further ones field by field, to have some without timing information.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What fps holds before each decode. No SPS here has this rate, so finding it afterwards means
+// that the decoder left fps alone.
+constexpr int kFpsBefore = 7;
 
 // The first SPS of an Annex-B stream, without start code.
 Bytes FirstSps(const Bytes& s) {
@@ -45,6 +50,66 @@
   return Bytes(b.begin(), b.end());
 }
 
+// Packs bits into bytes, the most significant bit first.
+class BitWriter {
+ public:
+  // The low count bits of value.
+  void Put(unsigned int count, unsigned int value) {
+    while (count-- > 0) {
+      if (m_used % 8 == 0) m_bytes.push_back(0);
+      if ((value >> count) & 1) m_bytes.back() = static_cast<unsigned char>(m_bytes.back() | (0x80 >> (m_used % 8)));
+      ++m_used;
+    }
+  }
+  // Unsigned Exp-Golomb: value + 1 in binary, after one zero less than it has digits.
+  void PutUe(unsigned int value) {
+    unsigned int zeros = 0;
+    while ((value + 1) >> (zeros + 1)) ++zeros;
+    Put(zeros, 0);
+    Put(zeros + 1, value + 1);
+  }
+  const Bytes& Data() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+  unsigned int m_used = 0;
+};
+
+enum class Vui { None, WithoutTiming, WithTiming };
+
+// A baseline SPS of 640x480, at 24 frames per second if it has timing. With these values no two
+// zero bytes precede a byte of 0 to 3, so there is nothing to escape.
+Bytes WriteSps(Vui vui) {
+  BitWriter w;
+  w.Put(8, 0x67);  // NAL header, type 7
+  w.Put(8, 66);    // profile_idc
+  w.Put(8, 0);     // constraint flags
+  w.Put(8, 30);    // level_idc
+  w.PutUe(0);      // seq_parameter_set_id
+  w.PutUe(0);      // log2_max_frame_num_minus4
+  w.PutUe(2);      // pic_order_cnt_type
+  w.PutUe(1);      // max_num_ref_frames
+  w.Put(1, 0);     // gaps_in_frame_num_value_allowed_flag
+  w.PutUe(39);     // pic_width_in_mbs_minus1
+  w.PutUe(29);     // pic_height_in_map_units_minus1
+  w.Put(1, 1);     // frame_mbs_only_flag
+  w.Put(1, 1);     // direct_8x8_inference_flag
+  w.Put(1, 0);     // frame_cropping_flag
+  w.Put(1, vui == Vui::None ? 0 : 1);
+  if (vui != Vui::None) {
+    w.Put(4, 0);  // no aspect ratio, overscan, video signal type or chroma location
+    w.Put(1, vui == Vui::WithTiming ? 1 : 0);
+    if (vui == Vui::WithTiming) {
+      w.Put(32, 1000);   // num_units_in_tick
+      w.Put(32, 48000);  // time_scale
+      w.Put(1, 1);       // fixed_frame_rate_flag
+    }
+    w.Put(4, 0);  // no HRD parameters, pic_struct or bitstream restriction
+  }
+  w.Put(1, 1);  // rbsp_stop_one_bit
+  return w.Data();
+}
+
 }  // namespace
 
 TEST(H264Sps, ReadsSizeAndFrameRate) {
@@ -58,10 +123,15 @@
       {FirstSps(Encode(dir, "1920x1080", "30", {"-c:v", "libx264", "-profile:v", "high", "-x264-params", "cqm=jvt"})),
        1920, 1088, 30},
       {FirstSps(Encode(dir, "176x144", "15", {"-c:v", "libx264", "-profile:v", "baseline"})), 176, 144, 15},
+      // Without timing fps stays as it was; the last one differs from them in its VUI alone.
+      {WriteSps(Vui::None), 640, 480, kFpsBefore},
+      {WriteSps(Vui::WithoutTiming), 640, 480, kFpsBefore},
+      {WriteSps(Vui::WithTiming), 640, 480, 24},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.sps.empty());
-    int width = 0, height = 0, fps = 0;
+    SCOPED_TRACE(testing::PrintToString(c.sps));
+    int width = 0, height = 0, fps = kFpsBefore;
     // A return of 1 means decoded; the 1080-line case expects the height in whole macroblocks, 68
     // × 16 = 1088, not the cropped 1080.
     EXPECT_EQ(h264_decode_sps(c.sps.data(), static_cast<unsigned>(c.sps.size()), width, height, fps), 1);
@@ -82,6 +152,10 @@
 TEST(H264Sps, ExpGolombReaders) {
   // 1 | 010 | 011 | 00100 | 00101: 0, 1, 2, 3, 4 as ue; the same bits as se: 0, 1, -1, 2, -2.
   const unsigned char bits[] = {0xA6, 0x42, 0x80};
+  // BitWriter, which WriteSps relies on, has to produce these same bytes.
+  BitWriter writer;
+  for (unsigned int value = 0; value < 5; ++value) writer.PutUe(value);
+  EXPECT_EQ(writer.Data(), Bytes(bits, bits + 3));
   unsigned int at = 0;
   std::vector<unsigned int> ue;
   // at is a bit position shared by successive reads, each advancing it past the bits it consumed.
